The connection tests run almost entirely over the serial port, and the fixture can neither build a USB HID connection nor read the frames written on one. A regression on that link could pass unnoticed. Run the identity, send-rhythm, quick-change, disconnected-change, disconnect and applied-image cases over both links. Also cover these cases over HID: the handshake order and poll interval, the serial port staying closed, handshake time-outs followed by a successful retry, and unplugging followed by a new connection over HID or serial. Keep every existing serial check as strict as it is.

The fixture's `Build` creates a `Simulator`, a `SimSerialPort` and a `ProtocolEngine`, wires the port's receiver to `OnBytes` and selects `/dev/ttySIM`. It never calls `SetDeviceLink`, so every test that relies on `Build` alone exercises the serial path. The engine treats a device link as a full alternative: while one is set, connections run over it and the serial port is not opened. That makes HID a second route through the same handshake, send chain and disconnect, and it deserves the same checks.

A test cannot simply attach a `SimHidPort` and keep using the fixture, because the helpers are serial too. `Sent` and `WritesOf` both loop over `port->sent()`. Over HID nothing is written to that port, so `Sent` returns an empty list, and `EXPECT_TRUE(WritesOf(kInA).empty())` passes even if a stale write does leave. The second effect is the dangerous one, since a check for absence then proves nothing. The helpers have to follow the link in use before any test moves over.

I give the fixture a `link_kind` member that defaults to `LinkKind::kSerial`, and `Build` reads it. The alternative is an extra argument to `Build`, but then each test that rebuilds with its own `SimOptions` has to remember to pass the link on. With a member, a derived fixture sets it once in `SetUp`, and a call such as `Build({.identity_first = true, .device_number = 5})` keeps its link without changing.

In HID mode the serial port is still created and handed to the engine. This is deliberate: a test can only show that the engine leaves the serial port alone if there is one it could open. `hid_port` sits between the simulator and the engine in the member order, so it is destroyed after the engine and before the simulator whose sink it holds. `Build` resets the objects in the matching order.

The two ports record different things. `SimSerialPort` keeps frames as written, while `SimHidPort` keeps reports of 65 bytes: a report ID of 0, then the frame, padded with zeros. The new `Written` helper returns frames in both cases. For HID it skips the report ID, reads the length with `LengthField` and keeps 12 bytes plus that length. This is enough because the frames in these tests are requests and 20-byte writes, each of which fits into one report. It would not be enough for a long write, and the comment in the helper says which frames it is meant for.

The image request for device 4 shows the effect. Over serial the recorded bytes are `A5 A5 A5 04 A2 00 28 00 00 00 8E AA`. Over HID the recorded report is 00, those twelve bytes and then 52 zeros. Its length field is 0, so `Written` returns exactly twelve bytes and the same expected string holds on both links. With the present lines, `port->sent()` is empty over HID, and `ASSERT_GE(port->sent().size(), 3u)` stops the test at once.

Using the simulator's own `received()` list everywhere is another option, since it covers both links. I decide against it for the helpers because it records what the processor takes in, not what the editor writes. The two differ as soon as the simulator drops the link, and these tests are about the editor's side. I use `received()` only where the question is which link a frame came in on.

The cases that move to both links are those whose expectations should not depend on the transport: the repeated image request after an identity, the send rhythm, ten quick changes, a change made while disconnected, the disconnect and the applied image. The 510 ms between two slot frames comes from the slot timers, and the link probably only matters when `SendNow` picks where the bytes go. I therefore keep those numbers exact for HID as well. The serial instance of each test makes the same checks as before.

`DisconnectTest` already has a parameter, the 20 or 300 ms between the change and the click. It becomes a tuple of link and delay, combined into four instances. At 20 ms the slot is chosen but its frame has not left, and at 300 ms the chain is in the pause after the frame. Both moments matter on HID for the same reason as on serial: a timer that survives the disconnect can write into a device link, which remains present after the connection ends.

The serial handshake test stays as it is, with its exact table from 100 ms onwards, and HID gets a test of its own. I do not want to claim that the wait before the first request is exactly the same over HID, although it probably is. The HID test therefore fixes the order of image, names and settings requests, requires only polls after them, and expects exactly 500 ms between neighbouring polls. It also compares the model with the simulator's demo content, so an image put together wrongly from its reports is caught.

The handshake time-outs follow the same principle. The wait is measured from the first frame written, not from the click. It must be at least the time-out itself, 2000 ms for silence and 3000 ms for missing names, and at most 100 ms more, which leaves room for the close. For a silent processor, a first frame at 100 ms and a message at 2150 ms give 2050 ms, inside the range. A message that comes early or a second too late falls outside it.

Each of those cases then lets the simulator answer normally and clicks again. A time-out that shows the right message but leaves the engine unable to connect is still a defect for the user, and checking only the message does not find it. `Connect` already asserts that the connection is open and that exactly one settings request arrives. This works here because none of the failing attempts gets as far as the settings request.

Unplugging needs two continuations. In the first, the device comes back and the next click connects over HID, so the simulator counts a second settings request. In the second, the owner removes the device link, and the same engine has to open the serial port selected in `Build`. There `open_count()` is 1, `ComPortNumber()` is 1 and the last frame received did not come over HID. Before either click the tests require the `interrupt.` message and no running timer but the lamp.

The existing `HidConnection` test stays whole. It runs an engine that has no serial port and never calls `Start`, a set-up the fixture does not produce, so folding it into the new fixture would lose coverage. What remains to be checked when this runs is whether the HID path really shares the slot timing. If the rhythm cases differ there, that is a difference worth knowing about and not a reason to widen the serial expectations.

@@ -1,13 +1,18 @@
 // The engine against the simulated processor on a virtual clock: the handshake, the send
 // rhythm, the time-outs and the disconnect, asserted on the frames sent with their times,
-// the model, the processor's state and what the view showed.
+// the model, the processor's state and what the view showed. ConnectionTest runs over the
+// serial port, BothLinksTest and DisconnectTest over each link, the Hid suites over USB HID.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_harness.h"
+#include "frame/frame_reader.h"
 #include "sim/sim_link.h"
 #include "sim/simulator.h"
 
@@ -18,6 +23,11 @@
 
 std::uint8_t ObjectOf(const Bytes& frame) { return frame.size() > 6 ? frame[6] : 0; }
 std::uint8_t CommandOf(const Bytes& frame) { return frame.size() > 4 ? frame[4] : 0; }
+
+// The link a fixture's connections run over.
+enum class LinkKind { kSerial, kHid };
+
+std::string LinkName(LinkKind kind) { return kind == LinkKind::kHid ? "Hid" : "Serial"; }
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -25,6 +35,7 @@
 
   void Build(SimOptions options) {
     engine.reset();
+    hid_port.reset();
     port.reset();
     sim = std::make_unique<Simulator>(clock, options);
     port = std::make_unique<SimSerialPort>(clock, *sim);
@@ -32,6 +43,12 @@
     port->SetReceiver([this](std::span<const std::uint8_t> b) { engine->OnBytes(b); });
     engine->SetSerialPort(port.get());
     engine->SelectPort("/dev/ttySIM", 1);
+    if (link_kind == LinkKind::kHid) {
+      // The serial port stays wired: the engine has to leave it alone by itself.
+      hid_port = std::make_unique<SimHidPort>(clock, *sim);
+      hid_port->SetReceiver([this](std::span<const std::uint8_t> b) { engine->OnBytes(b); });
+      engine->SetDeviceLink(hid_port.get());
+    }
     view.SetClock(&clock);
     engine->Start();
   }
@@ -44,10 +61,31 @@
     ASSERT_EQ(sim->Count(SimFrameKind::kSettingsRequest), 1);
   }
 
+  // Whole frames the editor wrote on the link in use, with their times.
+  std::vector<SentFrame> Written() const {
+    if (link_kind == LinkKind::kSerial) return port->sent();
+    std::vector<SentFrame> out;
+    for (const auto& report : hid_port->sent()) {
+      // The report ID, the frame, then zeros. The requests and the 20-byte writes of these
+      // tests fill one report each.
+      const auto header = std::span(report.bytes).subspan(1, kFrameHeaderLength);
+      const auto length = static_cast<std::ptrdiff_t>(kFrameOverhead + LengthField(header));
+      const auto begin = report.bytes.begin() + 1;
+      out.push_back({report.time_ms, Bytes(begin, begin + length)});
+    }
+    return out;
+  }
+
+  // Written() starts over from here.
+  void ForgetWritten() {
+    port->ClearSent();
+    if (hid_port) hid_port->ClearSent();
+  }
+
   // Frames the editor wrote, as (time, object code) with polls left out when asked.
   std::vector<std::pair<std::int64_t, std::uint8_t>> Sent(bool with_polls = true) const {
     std::vector<std::pair<std::int64_t, std::uint8_t>> out;
-    for (const auto& f : port->sent()) {
+    for (const auto& f : Written()) {
       if (!with_polls && ObjectOf(f.bytes) == kObjPoll) continue;
       out.emplace_back(f.time_ms, ObjectOf(f.bytes));
     }
@@ -56,7 +94,7 @@
 
   std::vector<SentFrame> WritesOf(std::uint8_t object) const {
     std::vector<SentFrame> out;
-    for (const auto& f : port->sent()) {
+    for (const auto& f : Written()) {
       if (ObjectOf(f.bytes) == object && CommandOf(f.bytes) == kCmdWrite) out.push_back(f);
     }
     return out;
@@ -67,8 +105,23 @@
   RecordingView view;
   std::unique_ptr<Simulator> sim;
   std::unique_ptr<SimSerialPort> port;
+  std::unique_ptr<SimHidPort> hid_port;  // only while link_kind is kHid
   std::unique_ptr<ProtocolEngine> engine;
+  LinkKind link_kind = LinkKind::kSerial;  // read by Build
 };
+
+// Cases that come out the same whichever link carries the frames.
+class BothLinksTest : public ConnectionTest, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  void SetUp() override {
+    link_kind = GetParam();
+    Build({});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, BothLinksTest,
+                         ::testing::Values(LinkKind::kSerial, LinkKind::kHid),
+                         [](const auto& info) { return LinkName(info.param); });
 
 TEST_F(ConnectionTest, HandshakeThenOnePollEvery500ms) {
   Build({.demo_content = true});
@@ -102,22 +155,23 @@
   EXPECT_FALSE(engine->ReceivePending());
 }
 
-TEST_F(ConnectionTest, IdentityFirstRepeatsTheImageRequest) {
+TEST_P(BothLinksTest, IdentityFirstRepeatsTheImageRequest) {
   Build({.identity_first = true, .device_number = 5});
   engine->SetDeviceId(4);
   engine->ConnectButtonClicked();
   clock.Advance(700);
-  ASSERT_GE(port->sent().size(), 3u);
-  EXPECT_EQ(test::Spaced(port->sent()[0].bytes), "A5 A5 A5 04 A2 00 28 00 00 00 8E AA");
-  EXPECT_EQ(port->sent()[1].bytes, port->sent()[0].bytes);
-  EXPECT_EQ(ObjectOf(port->sent()[2].bytes), kObjPresetNames);
+  const auto frames = Written();
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(test::Spaced(frames[0].bytes), "A5 A5 A5 04 A2 00 28 00 00 00 8E AA");
+  EXPECT_EQ(frames[1].bytes, frames[0].bytes);
+  EXPECT_EQ(ObjectOf(frames[2].bytes), kObjPresetNames);
   EXPECT_TRUE(engine->Connected());
   EXPECT_TRUE(view.messages.empty());
 }
 
-TEST_F(ConnectionTest, SendRhythm) {
-  Connect();
-  port->ClearSent();
+TEST_P(BothLinksTest, SendRhythm) {
+  Connect();
+  ForgetWritten();
   // Slots 40 and 3 marked together: 3 first, 40 one round (about 510 ms) later.
   const std::int64_t t0 = clock.NowMs();
   model.bands[BandId(kOut1, 7)].q = 9;
@@ -135,10 +189,10 @@
   EXPECT_EQ(sim->LiveModel().channels[kInB].gain, 10);
 }
 
-TEST_F(ConnectionTest, TenQuickChangesLeaveTwiceWithTheLastValue) {
+TEST_P(BothLinksTest, TenQuickChangesLeaveTwiceWithTheLastValue) {
   Connect();
   clock.Advance(520);  // idle: just after a poll
-  port->ClearSent();
+  ForgetWritten();
   const std::int64_t t0 = clock.NowMs();
   for (int i = 0; i < 10; ++i) {
     model.channels[kInA].gain = static_cast<std::uint8_t>(100 + i);
@@ -154,7 +208,7 @@
   EXPECT_EQ(sim->LiveModel().channels[kInA].gain, 109);
 }
 
-TEST_F(ConnectionTest, ChangeWhileDisconnectedMarksNothing) {
+TEST_P(BothLinksTest, ChangeWhileDisconnectedMarksNothing) {
   model.channels[kOut3].mute = 1;
   SendChannelBlock(model, kOut3, *engine);
   EXPECT_FALSE(engine->SlotPending(11));
@@ -329,33 +383,49 @@
   }
 }
 
-class DisconnectTest : public ConnectionTest, public ::testing::WithParamInterface<int> {};
+// The link, and the time from the change to the click that disconnects.
+class DisconnectTest : public ConnectionTest,
+                       public ::testing::WithParamInterface<std::tuple<LinkKind, int>> {
+ protected:
+  void SetUp() override {
+    link_kind = std::get<0>(GetParam());
+    Build({});
+  }
+};
 
 TEST_P(DisconnectTest, NothingMoreLeavesAndTheNextConnectionStartsClean) {
   Connect();
   clock.Advance(520);
   model.channels[kInA].mute = 1;
   SendChannelBlock(model, kInA, *engine);
-  clock.Advance(GetParam());  // 20: slot chosen, not sent; 300: in the pause after it
-  engine->ConnectButtonClicked();
-  const std::size_t before = port->sent().size();
+  // 20: slot chosen, not sent; 300: in the pause after it
+  clock.Advance(std::get<1>(GetParam()));
+  engine->ConnectButtonClicked();
+  const std::size_t before = Written().size();
   clock.Advance(3000);
-  EXPECT_EQ(port->sent().size(), before);
+  EXPECT_EQ(Written().size(), before);
   EXPECT_FALSE(engine->Connected());
   EXPECT_TRUE(view.messages.empty());
-  port->ClearSent();
+  ForgetWritten();
   engine->ConnectButtonClicked();
   clock.Advance(100);
-  ASSERT_FALSE(port->sent().empty());
-  EXPECT_EQ(ObjectOf(port->sent()[0].bytes), kObjImage);
-  EXPECT_EQ(CommandOf(port->sent()[0].bytes), kCmdRequest);
+  const auto frames = Written();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(ObjectOf(frames[0].bytes), kObjImage);
+  EXPECT_EQ(CommandOf(frames[0].bytes), kCmdRequest);
   clock.Advance(2000);
   EXPECT_TRUE(WritesOf(kInA).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Connection, DisconnectTest, ::testing::Values(20, 300));
-
-TEST_F(ConnectionTest, AppliedImageSendsNothingBack) {
+INSTANTIATE_TEST_SUITE_P(
+    Connection, DisconnectTest,
+    ::testing::Combine(::testing::Values(LinkKind::kSerial, LinkKind::kHid),
+                       ::testing::Values(20, 300)),
+    [](const auto& info) {
+      return LinkName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)) + "ms";
+    });
+
+TEST_P(BothLinksTest, AppliedImageSendsNothingBack) {
   view.on_apply = [&] {
     for (int c = 0; c < kChannelCount; ++c) SendChannelBlock(model, c, *engine);
   };
@@ -372,6 +442,133 @@
   EXPECT_EQ(view.messages, std::vector<std::string>{"OK"});
 }
 
+class HidConnectionTest : public ConnectionTest {
+ protected:
+  void SetUp() override {
+    link_kind = LinkKind::kHid;
+    Build({});
+  }
+
+  // Unplugs the device of an open connection and waits until the engine has noticed.
+  void UnplugUntilInterrupted() {
+    hid_port->SetPlugged(false);
+    clock.Advance(5500);
+    ASSERT_EQ(view.messages, std::vector<std::string>{"interrupt."});
+    EXPECT_FALSE(engine->Connected());
+    EXPECT_FALSE(view.lamp_green);
+    EXPECT_EQ(view.caption, "Disconnect");
+    EXPECT_EQ(clock.RunningTimers(), "lamp ");
+  }
+};
+
+TEST_F(HidConnectionTest, HandshakeInOrderThenOnePollEvery500ms) {
+  Build({.demo_content = true});
+  ASSERT_NE(sim->LiveModel(), ParameterModel{});
+  engine->ConnectButtonClicked();
+  clock.Advance(2600);
+  const auto sent = Sent();
+  ASSERT_GE(sent.size(), 6u);
+  EXPECT_EQ(sent[0].second, kObjImage);
+  EXPECT_EQ(sent[1].second, kObjPresetNames);
+  EXPECT_EQ(sent[2].second, kObjDeviceSettings);
+  for (std::size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i].second, kObjPoll);
+  for (std::size_t i = 4; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].first - sent[i - 1].first, 500);
+  }
+  // The image came in several reports and is whole.
+  EXPECT_EQ(model, sim->LiveModel());
+  EXPECT_EQ(view.applies, 1);
+  EXPECT_EQ(view.caption, "Connect");
+  EXPECT_FALSE(view.connecting_box);
+  EXPECT_TRUE(view.panels_enabled);
+  EXPECT_TRUE(view.lamp_green);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(HidConnectionTest, TheSerialPortStaysClosed) {
+  Connect();
+  EXPECT_TRUE(engine->HidMode());
+  EXPECT_EQ(engine->ComPortNumber(), kComPortHid);
+  clock.Advance(1000);
+  engine->ConnectButtonClicked();
+  clock.Advance(100);
+  EXPECT_FALSE(engine->Connected());
+  EXPECT_EQ(engine->ComPortNumber(), kComPortClosed);
+  EXPECT_EQ(port->open_count(), 0);
+  EXPECT_TRUE(port->sent().empty());
+  for (const auto& f : sim->received()) EXPECT_TRUE(f.via_hid);
+}
+
+TEST_F(HidConnectionTest, PluggedInAgainConnectsOverHid) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(UnplugUntilInterrupted());
+  hid_port->SetPlugged(true);
+  engine->ConnectButtonClicked();
+  clock.Advance(1200);
+  EXPECT_TRUE(engine->Connected());
+  EXPECT_EQ(engine->ComPortNumber(), kComPortHid);
+  EXPECT_EQ(sim->Count(SimFrameKind::kSettingsRequest), 2);
+  EXPECT_EQ(view.messages.size(), 1u);
+}
+
+TEST_F(HidConnectionTest, WithoutTheDeviceTheNextConnectionIsSerial) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(UnplugUntilInterrupted());
+  engine->SetDeviceLink(nullptr);
+  engine->ConnectButtonClicked();
+  clock.Advance(1200);
+  EXPECT_TRUE(engine->Connected());
+  EXPECT_EQ(engine->ComPortNumber(), 1);
+  EXPECT_EQ(port->open_count(), 1);
+  EXPECT_EQ(port->port_name(), "/dev/ttySIM");
+  EXPECT_EQ(sim->Count(SimFrameKind::kSettingsRequest), 2);
+  EXPECT_FALSE(sim->received().back().via_hid);
+  EXPECT_EQ(view.messages.size(), 1u);
+}
+
+struct HidTimeoutCase {
+  const char* name;
+  SimOptions options;
+  std::int64_t timeout_ms;  // the wait that runs out, from the first frame written
+};
+
+class HidTimeoutTest : public HidConnectionTest,
+                       public ::testing::WithParamInterface<HidTimeoutCase> {};
+
+TEST_P(HidTimeoutTest, OneOvertimeMessageThenTheNextClickConnects) {
+  Build(GetParam().options);
+  engine->ConnectButtonClicked();
+  clock.Advance(10000);
+  ASSERT_EQ(view.messages, std::vector<std::string>{"overtime,please try again."});
+  const auto frames = Written();
+  ASSERT_FALSE(frames.empty());
+  // The time-out, then at most 100 ms for the close before the message.
+  const std::int64_t waited = view.message_times[0] - frames[0].time_ms;
+  EXPECT_GE(waited, GetParam().timeout_ms);
+  EXPECT_LE(waited, GetParam().timeout_ms + 100);
+  EXPECT_FALSE(engine->Connected());
+  EXPECT_EQ(view.caption, "Disconnect");
+  EXPECT_FALSE(view.connecting_box);
+  EXPECT_TRUE(view.panels_enabled);
+  EXPECT_EQ(clock.RunningTimers(), "lamp ");
+  // The processor answers again: the failed attempt leaves nothing in the way.
+  sim->options() = SimOptions{};
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(view.caption, "Connect");
+  EXPECT_EQ(model, sim->LiveModel());
+  EXPECT_EQ(view.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connect, HidTimeoutTest,
+    ::testing::Values(
+        HidTimeoutCase{"Silent", {.silent = true}, 2000},
+        HidTimeoutCase{
+            "IdentityThenSilence", {.identity_first = true, .drop_after_frames = 1}, 2000},
+        HidTimeoutCase{"ImageWithoutNames", {.ignore_objects = {kObjPresetNames}}, 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An engine with no serial port at all, and one that Start was never called on.
 TEST(HidConnection, RunsOverHidWhenTheDeviceIsPresent) {
   VirtualClock clock;
   ParameterModel model;
